The order sheet tests repeat long lookups. Checks of an order's state pass the realm's own pane back into the sheet table to find the sheet frame and its countdown panel, and the army size and jobless figures are each reached through a screen and a label. The check just before delivery also special-cases "Dragonkn" by name to know what the realm owned at the start, though the unit's row already holds that number. Make these checks short and free of the special case, with the same expected values, so that changing the sheets in the table needs no change there.

Realm already wraps part of the sheet table. currency(), costText() and button() each apply one of the table's functions to the realm's own game or pane, so a test writes r.button() and not s.button(r.units). The frame and the panel lack such a wrapper. The tests therefore write s.sheet(r.units).visible() and s.panel(r.units).visible(), which pass r.units back to a table entry that r holds as its member s. The same thing is reached in two styles, sometimes on neighbouring lines.

The army size and the jobless count have a similar problem. The checks spell out r.game.frmCorvalund().lblMilitarysize.text() and r.game.frmMain1().lblJobless.text() in full each time. The interesting part of such a line is the expected number at its end, and the path to the label pushes it far to the right. If either label moved to another screen, several tests would need the same correction.

The worst line is the one after r.wait(120). It expects the owned count to be "1" when s.stem equals std::string("Dragonkn") and "0" otherwise. That is knowledge about one unit, written into a loop meant to treat both sheets alike, and it needs a comment explaining why the comparison builds a std::string. The number is already available as row.unit.ownedAtStart, and the check one tick later uses exactly that field. If the table named a different training unit that starts at 1, the present condition would wrongly expect "0".

I add sheet() and panel() to Realm in the same form as button(), returning the Frame by reference so that a test can still ask for visible(). For the two figures I return text, as costText() does, and name them militarySizeText() and joblessText(). The suffix matters for the second one, because the tests also set the jobless count as a number, and a plain jobless() would leave it unclear whether a number or a label's text comes back. They return std::string by value, so no test holds a reference to a field's text after the field is rewritten.

I considered one helper that checks the frame and the panel together for a running or an idle order. It would save more lines, but the check at 120 ticks looks at the panel alone, so the helper would either add an expectation there or leave one place outside it. It would also report failures at a line inside Realm and not at the step that failed. Plain accessors keep each expectation in its test. I also rejected a starting count column in the sheet table, because it would copy a value that the unit catalogue already holds.

For the owned count I take the UnitRow reference before the 120-tick checks and use it both there and after delivery. This is safe because UnitRow consists of references to the unit and its elements, so row.owned.text() reads the label's present text each time and not a copy from the earlier moment. The explanation about comparing characters and addresses goes away together with the comparison, and a short comment says what the check means: nothing has been delivered yet.

Two inputs show that the expectations hold. On the training sheet the stem is "Dragonkn", whose ownedAtStart is 1. The present condition picks "1", and NumText(row.unit.ownedAtStart) also gives "1". After one more tick the expected count is NumText(2 + 1), which is "3", before and after the change. On the summoning sheet the stem is "Wolf" with ownedAtStart 0, so both forms give "0" at 120 ticks, and "2" follows on delivery. The one difference is that the expected value now follows the catalogue if a starting count changes there, as the delivery check already does.

The literal figures stay literal: army sizes "2", "4", "5" and "15", and jobless counts "8", "7" and "0". They are worked out by hand from the orders, and deriving them would weaken the tests. The lblJobs and lblEmployed lookups stay as they are, since a wrapper for a label read in one place would save nothing. No new test is needed, because the existing expectations go through the new accessors, and a wrong accessor would most likely fail one of them. Nothing outside the tests is affected.

@@ -80,6 +80,11 @@
     Label& currency() { return s.currency(game); }
     std::string costText() { return s.costBox(units).text(); }
     CommandButton& button() { return s.button(units); }
+    Frame& sheet() { return s.sheet(units); }
+    Frame& panel() { return s.panel(units); }
+    // The realm's figures as the other screens show them.
+    std::string militarySizeText() { return game.frmCorvalund().lblMilitarysize.text(); }
+    std::string joblessText() { return game.frmMain1().lblJobless.text(); }
     std::string priced(double total) { return "The total cost is " + NumText(total) + s.pricedEnd; }
 
     const Sheet& s;
@@ -101,28 +106,27 @@
         // at delivery.
         EXPECT_EQ(r.currency().text(), "500");
         EXPECT_FALSE(r.button().enabled());
-        EXPECT_FALSE(s.sheet(r.units).visible());
-        EXPECT_TRUE(s.panel(r.units).visible());
+        EXPECT_FALSE(r.sheet().visible());
+        EXPECT_TRUE(r.panel().visible());
 
         r.wait(120);
-        // Comparing with a std::string compares the characters; two const char pointers would
-        // compare addresses.
-        EXPECT_EQ(r.units.row(s.stem).owned.text(), s.stem == std::string("Dragonkn") ? "1" : "0");
-        EXPECT_EQ(r.game.frmCorvalund().lblMilitarysize.text(), "2");
-        EXPECT_TRUE(s.panel(r.units).visible());
+        // Nothing is delivered yet: the row still shows what the realm owned at the start.
+        const UnitRow& row = r.units.row(s.stem);
+        EXPECT_EQ(row.owned.text(), NumText(row.unit.ownedAtStart));
+        EXPECT_EQ(r.militarySizeText(), "2");
+        EXPECT_TRUE(r.panel().visible());
 
         r.wait(1);
-        const UnitRow& row = r.units.row(s.stem);
         EXPECT_EQ(row.owned.text(), NumText(2 + row.unit.ownedAtStart));
         EXPECT_EQ(row.box.text(), "");
-        EXPECT_EQ(r.game.frmCorvalund().lblMilitarysize.text(), "4");
+        EXPECT_EQ(r.militarySizeText(), "4");
         // Each delivered unit takes a job: 20 + 2 jobs, and 10 - 2 jobless.
         EXPECT_EQ(r.game.frmCorvalund().lblJobs.text(), "22");
-        EXPECT_EQ(r.game.frmMain1().lblJobless.text(), "8");
+        EXPECT_EQ(r.joblessText(), "8");
         EXPECT_EQ(r.costText(), r.priced(0));
         EXPECT_FALSE(r.button().enabled());
-        EXPECT_TRUE(s.sheet(r.units).visible());
-        EXPECT_FALSE(s.panel(r.units).visible());
+        EXPECT_TRUE(r.sheet().visible());
+        EXPECT_FALSE(r.panel().visible());
 
         // The button waits for the next key release.
         r.currency().setText(NumText(total));
@@ -192,12 +196,12 @@
             EXPECT_EQ(r.costText(), currencyFalls ? s.shortText : kWorkersShort);
             EXPECT_EQ(r.currency().text(), before);
             EXPECT_FALSE(r.button().enabled());
-            EXPECT_TRUE(s.sheet(r.units).visible());
-            EXPECT_FALSE(s.panel(r.units).visible());
+            EXPECT_TRUE(r.sheet().visible());
+            EXPECT_FALSE(r.panel().visible());
             // Longer than the 121 ticks an order needs, so an order started by mistake would have
             // been delivered by now.
             r.wait(200);
-            EXPECT_EQ(r.game.frmCorvalund().lblMilitarysize.text(), "2");
+            EXPECT_EQ(r.militarySizeText(), "2");
         }
     }
 }
@@ -228,17 +232,17 @@
     // Training gets 30 + 91 = 121 ticks and delivers, while summoning has used 91 of its 120.
     r.wait(91);
     EXPECT_EQ(u.row("Dragonkn").owned.text(), "4");
-    EXPECT_EQ(r.game.frmCorvalund().lblMilitarysize.text(), "5");
-    EXPECT_EQ(r.game.frmMain1().lblJobless.text(), "7");
+    EXPECT_EQ(r.militarySizeText(), "5");
+    EXPECT_EQ(r.joblessText(), "7");
     EXPECT_TRUE(u.frmSummoning.visible());
     EXPECT_EQ(u.summoning.remain.text(), "29 seconds remaining.");
 
     // Summoning now reaches 91 + 30 = 121 ticks as well.
     r.wait(30);
     EXPECT_EQ(u.row("Wolf").owned.text(), "10");
-    EXPECT_EQ(r.game.frmCorvalund().lblMilitarysize.text(), "15");
+    EXPECT_EQ(r.militarySizeText(), "15");
     // More units than people left to work: the recount clamps the unemployed at 0.
-    EXPECT_EQ(r.game.frmMain1().lblJobless.text(), "0");
+    EXPECT_EQ(r.joblessText(), "0");
     // 30 people face 20 + 3 + 10 = 33 jobs, so all 30 are employed and 3 jobs stay empty.
     EXPECT_EQ(r.game.frmCorvalund().lblEmployed.text(), "30");
 }
